When a dead unit's log is refused as damaged because of the files around it, the reason given to the operator is too thin. It stops at the first name outside the data home or the first bad backup copy, so a second problem only shows up after the first is dealt with. It also says "not a plain file", or gives a bare open error, without saying what is there. The reason should cover the distinct problems of this sort together, with a long list shortened to a count, and should name links, pipes, sockets and devices. A lone problem with a folder, or with a name outside the home, should read as it does today.

The text in `why` is what an operator has to work with once a log is damaged. Such a log is never played back on its own: doctor reports it, and somebody reads the files it names, puts back by hand what must come back, and then discards the log. An incomplete reason therefore leads to incomplete manual work.

In `ReadLog`, the loop over `view->entries` returns from inside itself. The first name for which `Outside` is true ends it, and so does the first backup copy that `comIoLstat` cannot examine or that is not a regular file. Whatever the later entries would have shown is not looked at, and nothing in the text hints that the check stopped early.

Take a unit with two changes that were not kept, whose backup copies are `tmp/a.bak` and `tmp/b.bak`. The first is a folder and the second is a symbolic link. Today the reason is "its backup copy tmp/a.bak is a folder, not a file", and `tmp/b.bak` goes unmentioned. With the loop running to its end, the reason becomes "its backup copy tmp/a.bak is a folder, not a file; its backup copy tmp/b.bak is not a plain file but a symbolic link".

So the loop has to collect and refuse once, after it has ended. That order matters for a second reason: `Refuse` clears `view->entries`, so calling it while the loop goes on would destroy what the loop walks over. A small `Faults` class gathers the texts, and `Refuse` keeps its job of turning one text into a damaged view.

I could let `Refuse` append to `view->why` when it is called again, but by then the entries are gone. I could also make `why` a list, but `LogView` is shared with the other sources of the unit log and its `why` is one string that callers take as it is. Joining the texts with "; " keeps that shape, and a single fault produces no separator at all.

Two limits belong in the collector. The same name can occur in several entries, so each distinct text is told once. A badly broken log could also name a great many files, and a reason of that length helps nobody. I spell out the first eight and count the rest: ten distinct faults give eight texts followed by "; and 2 more". Exactly eight give no count, because the comparison with `kMaxFaults` lets that number through.

One property of the early return has to survive. Today a name outside the data home ends the check before the copy of that entry is examined. When the loop goes on, `CheckCopy` has to skip a `p2` that is outside, because `CheckNames` has already recorded it and there is nothing useful to learn from that path. If only `p1` lies outside, the copy is still checked, since its state is a separate fact the operator needs.

The other conditions stay as they are. Only `B` and `D` entries whose tag was not kept have their copy checked, and a copy that fails with `ENOENT` is still no fault, because a rollback or a recovery uses copies up. A log without faults therefore ends up in the same state as before. A damaged one costs at most one `comIoLstat` for each such entry, which is what a sound log costs already.

The second half of the need is the wording for things that are not files. Both the log itself and a backup copy are called "not a plain file" with no hint of what they are. The mode from the status call is already in hand at both places, so naming a link, a pipe, a socket or a device needs no further system call there. I put the shared wording into `NotPlain`, which both places then use.

I want the known wording to stay at the front. `NotPlain` returns "is a folder, not a file" for a folder, exactly as now, and for the others it extends "is not a plain file" with "but a named pipe" and so on. A log that is a pipe changes from "it is not a plain file" to "it is not a plain file but a named pipe". A test that looks for the old phrase inside the text still finds it, while one that compares the whole text for a pipe or a link would have to be checked.

`OpenLog` has the same gap in another form, because some things never get as far as `fstat`. A socket cannot be opened, and on Linux the error is `ENXIO`, so the reason reads "it cannot be opened: No such device or address". A link below the home is refused with `ELOOP`, whose text speaks of too many levels of links. Neither tells the operator plainly what lies at the path.

After such a failure I ask `comIoLstat` about the path itself, which reports a link as a link, and append the kind in brackets. The socket then reads "it cannot be opened: No such device or address (it is a socket)". The open's `errno` has to be saved first, since the second call may overwrite it and the reason must still give the error of the open. If the status cannot be read, or the path is a regular file without permission, nothing is appended. For a folder the system's own text already says it is a directory, so `SpecialKind` gives an empty text there as well.

The return values of `OpenLog` must not move. A missing log still gives false before any further look, and any other failure still gives true with a damaged view. Callers depend on that difference: recovery treats false as a log that somebody else has settled meanwhile, and the discard turns it into `kResNoEntry`.

Tests should pin the two-copy case with its full text and order, and one log whose single fault is a folder, to prove that its text is unchanged. Further cases worth having are the same outside name in two entries, told once; nine distinct faults, ending in "; and 1 more"; and a missing copy next to a bad one, where only the bad one appears. For the kinds, a pipe as a log and a socket as a log cover the paths through `ReadLog` and `OpenLog`.

@@ -30,6 +30,9 @@
 // More than any unit writes: a larger log is damaged, never read into memory.
 constexpr long long kMaxLog = 1LL << 30;
 
+// The faults of one log that its reason spells out; further ones are counted.
+constexpr size_t kMaxFaults = 8;
+
 }  // namespace
 
 namespace s3journal {
@@ -60,6 +63,25 @@
 }  // namespace
 
 namespace {
+
+// What a file that is neither plain nor a folder is, as a reason names it; ""
+// for those two, and for a kind not known here.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "";
+}
+
+// What is wrong with something of `mode` where a plain file should be: the
+// end of a sentence that begins with its name.
+std::string NotPlain(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a folder, not a file";
+  const std::string kind = SpecialKind(mode);
+  if (kind.empty()) return "is not a plain file";
+  return "is not a plain file but " + kind;
+}
 
 // Marks a log damaged for what its file (not its bytes) shows; its unit's
 // entries, when it has some, name its files.
@@ -75,12 +97,54 @@
   view->entries.clear();
 }
 
+// The faults met in one log, each distinct one told once, in the order met.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!seen_.insert(fault).second || seen_.size() > kMaxFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool Any() const { return !seen_.empty(); }
+  // The reason they make together.
+  std::string Text() const {
+    if (seen_.size() <= kMaxFaults) return text_;
+    return text_ + "; and " + std::to_string(seen_.size() - kMaxFaults) + " more";
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
+// Adds the names of `e` that lie outside the data home.
+void CheckNames(const Entry& e, Faults* faults) {
+  for (const std::string* name : {&e.p1, &e.p2}) {
+    if (Outside(*name)) faults->Add("it names a file outside the data home: " + *name);
+  }
+}
+
+// Adds what is wrong with the backup copy that `e` names. One outside the
+// data home is a fault already (CheckNames) and is not examined.
+void CheckCopy(const Entry& e, const std::string& dataDir, Faults* faults) {
+  if (Outside(e.p2)) return;
+  struct stat copy;
+  if (comIoLstat(Resolve(dataDir, e.p2).c_str(), &copy) != 0) {
+    // A missing copy is one the unit's own rollback, or a recovery, used up.
+    if (errno == ENOENT) return;
+    faults->Add("its backup copy " + e.p2 + " cannot be examined: " + strerror(errno));
+  } else if (!S_ISREG(copy.st_mode)) {
+    faults->Add("its backup copy " + e.p2 + " " + NotPlain(copy.st_mode));
+  }
+}
+
 }  // namespace
 
 namespace s3journal {
 
 // Reads the log open at `fd`, which lies in the temporary directory of
-// `dataDir`: its bytes (ParseLog), and what only the files tell.
+// `dataDir`: its bytes (ParseLog), and what only the files tell. The faults
+// of the names and backup copies of a unit's entries are told together.
 void ReadLog(int fd, const std::string& dataDir, LogView* view) {
   *view = LogView();
   struct stat st;
@@ -89,8 +153,7 @@
     return Refuse(view, std::string("it cannot be examined: ") + strerror(errno));
   }
   if (!S_ISREG(st.st_mode)) {
-    return Refuse(view,
-                  S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a plain file");
+    return Refuse(view, "it " + NotPlain(st.st_mode));
   }
   if (st.st_size > kMaxLog) {
     return Refuse(view,
@@ -107,23 +170,14 @@
   }
   if (view->state != LogView::kUnit) return;
   const std::set<int> kept = Tags(view->entries, "K");
+  Faults faults;
   for (const Entry& e : view->entries) {
-    for (const std::string* name : {&e.p1, &e.p2}) {
-      if (Outside(*name)) return Refuse(view, "it names a file outside the data home: " + *name);
-    }
+    CheckNames(e, &faults);
     if ((e.kind != 'B' && e.kind != 'D') || kept.count(e.tag) != 0) continue;
-    // A missing copy is one the unit's own rollback, or a recovery, used up.
-    struct stat copy;
-    if (comIoLstat(Resolve(dataDir, e.p2).c_str(), &copy) != 0) {
-      if (errno == ENOENT) continue;
-      return Refuse(view, "its backup copy " + e.p2 + " cannot be examined: " + strerror(errno));
-    }
-    if (!S_ISREG(copy.st_mode)) {
-      return Refuse(
-          view, "its backup copy " + e.p2 +
-                    (S_ISDIR(copy.st_mode) ? " is a folder, not a file" : " is not a plain file"));
-    }
-  }
+    CheckCopy(e, dataDir, &faults);
+  }
+  // Only now: Refuse clears the entries.
+  if (faults.Any()) Refuse(view, faults.Text());
 }
 
 // Opens the log at `path` as `flags`, never waiting on a pipe. False when it
@@ -132,8 +186,16 @@
   *view = LogView();
   fd->Reset(comIoOpen(path.c_str(), flags | O_NONBLOCK, 0));
   if (fd->ok()) return true;
-  if (errno == ENOENT) return false;
-  Refuse(view, std::string("it cannot be opened: ") + strerror(errno));
+  const int err = errno;
+  if (err == ENOENT) return false;
+  std::string why = std::string("it cannot be opened: ") + strerror(err);
+  // The error of a link or a socket does not tell plainly what is there.
+  struct stat st;
+  if (comIoLstat(path.c_str(), &st) == 0) {
+    const std::string kind = SpecialKind(st.st_mode);
+    if (!kind.empty()) why += " (it is " + kind + ")";
+  }
+  Refuse(view, why);
   return true;
 }
 
